The enemy assignment tests check some rules on a single example. The even spread of ordinary codes is measured for Laboratory Stairway alone, and the hand-predicted clash case only lets the tyrants land in the yawn room. A fault in another room's ordinary codes, or in a clash between two other once-only codes, would get past these checks. Please have the spread checked for every room, and have clashes covered for each pair of once-only codes, including tries where any of the three can go to the same rooms. No existing check may be lost or loosened.

The assignment has two rules that these tests should pin down on their own. The codes 3, 7 and 10 go to three distinct rooms chosen uniformly among those that allow them, and every other room gets one of its own other codes. Both rules apply to the whole table, yet the present lines check each of them on one example.

The first narrow spot is the spread test. It does 4000 runs and counts codes in `labStairway`, which is filled from `table.at("Laboratory Stairway")` only. At the end it expects the codes 5, 6 and 9 to lie within 250 of `runs / 3.0`. The ordinary codes of the other rooms pass through the same loop, but nothing counts them. If some other room favoured one of its codes, this test would not show it.

The second narrow spot is the clash test. Its table is Single with 1 and 3, Twin with 1, 3 and 7, and Witch with 2 and 10. The only choice lies with the tyrants, which go either to Single or to Twin, and Twin is the only yawn room. So the only clash that can arise is between 3 and 7. Lisa sits in Witch, where nothing else competes with her.

Suppose the assignment failed to compare the yawn room with the Lisa room. In the present table 7 can only go to Twin and 10 only to Witch, so those two rooms always differ and the missing comparison has no effect. The same holds for a missing comparison between 3 and 10. Two of the three comparisons are therefore not exercised by this case at all.

There is a reference assignment that the program is compared with draw for draw, and it probably catches many such faults on the real table. It is, however, a second reading of the same rules, so a misreading shared by both would pass. The hand-predicted cases are valuable because they work from raw generator values and a table small enough to reason about. That is why I want to widen them and not lean on the reference for the remaining pairs.

For the clash test I keep the shape of the table and make the codes variable. One code roams between Single and Twin, a second code is allowed in Twin only, and the third is alone in Witch. Going through every ordered pair gives six combinations, and the pair of 3 roaming against 7 is exactly the present table. Ordered pairs matter because the roaming code decides which of the three draws in a try causes the clash: the first for 3, the second for 7 and the third for 10.

The prediction follows directly. A try uses three raw values, and the roaming code's value is the one at its place in the draw order. Take 7 roaming against 10, with second raw values that are odd in the first try and even in the next one. The first try puts both codes in Twin and has to be discarded whole, and the second is accepted. The result is Single with 7, Twin with 10 and Witch with 3, after six draws. Today no table in this test lets that situation arise.

The six combinations still leave one thing out, because each of them has a single choice per try. I therefore add a case where Attic, Cellar and Hall all allow 3, 7 and 10. There a try can clash in any pair or in all three at once. If the remainders modulo 3 are 1, 1, 0 and then 2, 0, 1, the first try fails because 3 and 7 both pick Cellar. The second try gives Hall 3, Attic 7 and Cellar 10.

I also give that table a room called Yard with the ordinary codes 4 and 5. It sorts after the other three, and it is the only room that still draws once the rooms are settled. Its code must come from the raw value straight after the accepted try, so in the example above it comes from the seventh value. This ties the end of the retries to the start of the ordinary draws, and `expectPosition` then confirms the total number of draws.

For the spread test I replace the single-room counter with counts per room and code. The expected count follows from the chance that the room is not chosen for any once-only code, divided evenly over its ordinary entries. The test already has `share` and `triples` for the once-only codes, so the chance of being chosen is the sum of the room's three shares over `triples`. The three events exclude each other, because the chosen rooms are distinct, so adding them is exact.

A list could in principle hold the same ordinary code twice, and a draw by index would then return it twice as often. I weight the expectation by the number of copies, so the check follows the drawing rule and does not assume anything about the lists. A room with a single ordinary code needs no special treatment: its expected count is simply the number of runs in which it is not chosen.

The tolerance is the formula already used for the chosen rooms, six times the square root of the expectation plus five. For an expectation of about 1333, which is a third of 4000, that allows a deviation of about 224, slightly tighter than 250. The generator is seeded with 77, so the outcome is fixed from one execution to the next, and six standard deviations leave ample room across many rooms. I keep the explicit check of 5, 6 and 9 for Laboratory Stairway, because its expectation is written by hand and does not depend on the loaded list.

Separating ordinary codes from once-only ones is now needed in more places, and the condition comparing with 3, 7 and 10 is already spelled out several times. I put the three codes in one array in draw order, with a small predicate on top of it. The header offers `isOnceOnlyEnemyCode`, but that is the program's own predicate. A test that used it would move along with a mistake there, so I keep a separate one in the test.

What has to be verified is that the prediction never runs past the raw values it holds. The pair cases read 300 values, enough for 100 tries with an even chance of success each. The three-room case accepts 6 of 27 combinations, so I read 400 values there, enough for 133 tries. Running out is out of the question in practice with 40 fixed seeds. No program code has to change, since the new expectations only spell out rules that the assignment already promises.

@@ -20,6 +20,14 @@
   GenerationState state;
   buildEnemyRoomTable(state);
   return state.enemyRoomTable;
+}
+
+// The codes that go to one room each, in the order their rooms are drawn. Kept
+// apart from the program's own predicate, so a mistake there shows here.
+constexpr EnemyCode kOnceOnlyCodes[] = {3, 7, 10};
+
+bool isOnceOnly(EnemyCode code) {
+  return std::find(std::begin(kOnceOnlyCodes), std::end(kOnceOnlyCodes), code) != std::end(kOnceOnlyCodes);
 }
 
 // Seeds the driver takes from the clock look like the last ones.
@@ -47,7 +55,7 @@
       ASSERT_EQ(codes.size(), 1u);
       // Also keeps 3, 7 and 10 out of rooms that do not allow them.
       EXPECT_TRUE(allows(loaded.at(room), codes[0]));
-      if (codes[0] == 3 || codes[0] == 7 || codes[0] == 10) ++onceOnlyCount[codes[0]];
+      if (isOnceOnly(codes[0])) ++onceOnlyCount[codes[0]];
     }
     EXPECT_EQ(onceOnlyCount, (std::map<EnemyCode, int>{{3, 1}, {7, 1}, {10, 1}}));
     EXPECT_EQ(table.at("Small Library"), std::vector<EnemyCode>{1});
@@ -78,7 +86,7 @@
   const int runs = 4000;
   std::map<EnemyCode, std::vector<int>> chosen;
   for (EnemyCode code : {3, 7, 10}) chosen[code].assign(rooms.size(), 0);
-  std::map<EnemyCode, int> labStairway;
+  std::map<std::string, std::map<EnemyCode, int>> ordinary;  // room -> runs per ordinary code
   CRandom random(77);
   GenerationState state;
   for (int run = 0; run < runs; ++run) {
@@ -88,10 +96,13 @@
     size_t position = 0;
     for (const auto& entry : table) {
       const EnemyCode code = entry.second[0];
-      if (code == 3 || code == 7 || code == 10) ++chosen[code][position];
+      if (isOnceOnly(code)) {
+        ++chosen[code][position];
+      } else {
+        ++ordinary[entry.first][code];
+      }
       ++position;
     }
-    ++labStairway[table.at("Laboratory Stairway")[0]];
   }
   for (EnemyCode code : {3, 7, 10}) {
     for (size_t room = 0; room < rooms.size(); ++room) {
@@ -99,8 +110,24 @@
       EXPECT_NEAR(chosen[code][room], expected, 6 * std::sqrt(expected) + 5) << rooms[room] << " for code " << code;
     }
   }
-  // 5, 6 and 9 are its ordinary codes; it is a chosen room only now and then.
-  for (EnemyCode code : {5, 6, 9}) EXPECT_NEAR(labStairway[code], runs / 3.0, 250) << code;
+  // A room that is not chosen draws evenly among the ordinary entries of its list.
+  size_t position = 0;
+  for (const auto& [room, codes] : loaded) {
+    double taken = 0;  // triples that choose this room for any once-only code
+    for (EnemyCode code : kOnceOnlyCodes) taken += share[code][position];
+    ++position;
+    const double entries = static_cast<double>(
+        std::count_if(codes.begin(), codes.end(), [](EnemyCode code) { return !isOnceOnly(code); }));
+    for (EnemyCode code : codes) {
+      if (isOnceOnly(code)) continue;
+      const double copies = static_cast<double>(std::count(codes.begin(), codes.end(), code));
+      const double expected = runs * (1 - taken / triples) * copies / entries;
+      EXPECT_NEAR(ordinary[room][code], expected, 6 * std::sqrt(expected) + 5) << room << " for code " << code;
+    }
+  }
+  // The same by hand for one room: 5, 6 and 9 are its ordinary codes, and it is
+  // a chosen room only now and then.
+  for (EnemyCode code : {5, 6, 9}) EXPECT_NEAR(ordinary["Laboratory Stairway"][code], runs / 3.0, 250) << code;
 }
 
 TEST(AssignEnemies, MatchesTheReferenceDrawForDraw) {
@@ -151,19 +178,64 @@
   EXPECT_EQ(used.next(), expected.next()) << "after " << draws << " draws";
 }
 
-TEST(AssignEnemies, RedrawsAllThreeIndicesWhenTwoRoomsClash) {
-  // "Twin" is the only yawn room, so every try that puts the tyrants there too
-  // must be discarded whole, three draws at a time.
+// "Twin" is the only room for the code at `fixed` in kOnceOnlyCodes, so every
+// try that puts the code at `roaming` there too must be discarded whole, three
+// draws at a time. The third code has "Witch" to itself.
+void expectClashesRedrawn(size_t roaming, size_t fixed) {
+  const EnemyCode roamer = kOnceOnlyCodes[roaming];
+  const EnemyCode settled = kOnceOnlyCodes[fixed];
+  const EnemyCode bystander = kOnceOnlyCodes[3 - roaming - fixed];
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    EnemyRoomTable table = {{"Single", {1, 3}}, {"Twin", {1, 3, 7}}, {"Witch", {2, 10}}};
+    EnemyRoomTable table = {{"Single", {1, roamer}}, {"Twin", {1, roamer, settled}}, {"Witch", {2, bystander}}};
     const std::vector<uint32_t> raw = rawValues(seed, 300);
     int tries = 1;
-    while (raw[3 * (tries - 1)] % 2 != 0) ++tries;  // index 0 of the tyrant list is "Single"
+    while (raw[3 * (tries - 1) + roaming] % 2 != 0) ++tries;  // index 0 of the roamer's list is "Single"
     CRandom random(seed);
     assignEnemies(table, random);
-    EXPECT_EQ(table, (EnemyRoomTable{{"Single", {3}}, {"Twin", {7}}, {"Witch", {10}}}));
+    EXPECT_EQ(table, (EnemyRoomTable{{"Single", {roamer}}, {"Twin", {settled}}, {"Witch", {bystander}}}));
     expectPosition(random, seed, 3 * tries);
+  }
+}
+
+TEST(AssignEnemies, RedrawsAllThreeIndicesWhenTwoRoomsClash) {
+  // Both ways round for each pair, so each of the three draws causes clashes.
+  for (size_t roaming = 0; roaming < 3; ++roaming) {
+    for (size_t fixed = 0; fixed < 3; ++fixed) {
+      if (fixed == roaming) continue;
+      SCOPED_TRACE(::testing::Message() << kOnceOnlyCodes[roaming] << " clashing with " << kOnceOnlyCodes[fixed]);
+      expectClashesRedrawn(roaming, fixed);
+    }
+  }
+}
+
+TEST(AssignEnemies, AcceptsTheFirstTryWithThreeDistinctRooms) {
+  // Each once-only code may go to any of these rooms, so a try can clash in any
+  // pair or in all three; "Yard" draws right after the accepted try.
+  const std::vector<std::string> rooms = {"Attic", "Cellar", "Hall"};
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    EnemyRoomTable table;
+    for (const std::string& room : rooms) table[room] = {1, 3, 7, 10};
+    table["Yard"] = {4, 5};
+    const std::vector<uint32_t> raw = rawValues(seed, 400);
+    size_t next = 0;
+    uint32_t tyrants = 0, yawn = 0, lisa = 0;
+    do {
+      tyrants = raw[next++] % 3;
+      yawn = raw[next++] % 3;
+      lisa = raw[next++] % 3;
+    } while (tyrants == yawn || tyrants == lisa || yawn == lisa);
+    EnemyRoomTable expected;
+    expected[rooms[tyrants]] = {3};
+    expected[rooms[yawn]] = {7};
+    expected[rooms[lisa]] = {10};
+    expected["Yard"] = {raw[next++] % 2 == 0 ? 4 : 5};
+
+    CRandom random(seed);
+    assignEnemies(table, random);
+    EXPECT_EQ(table, expected);
+    expectPosition(random, seed, static_cast<int>(next));
   }
 }
 
@@ -180,7 +252,7 @@
       EnemyCode code;
       do {
         code = codes[raw[next++] % codes.size()];
-      } while (code == 3 || code == 7 || code == 10);
+      } while (isOnceOnly(code));
       return code;
     };
     // Tyrant list A, C; yawn list B; Lisa list E, F: the rooms never clash.
